The stream tests check CR LF translation around the 64 KiB read buffer for lines and block reads, but not for reading one character at a time or through `Gets`. They should cover those too, along with positioning, `r+` and `a+`, adopting an already open file, reading a whole file as bytes, and what a refused open leaves behind. Atomic replace should be checked for the permissions it gives over an earlier file, and for leaving no stray name in the folder. Other parts rely on these promises, so a regression should fail here first.

The header of the streams promises considerably more than these cases pin down. The case about the split CR LF says in its comment that it covers lines and reads taken a run of bytes at a time, and its inner loop calls `Read` with several block sizes. `GetChar` and `Gets` make the same promise about text mode, and either could have its own path through the read buffer. A fault in one of them would pass this case.

The hard spot for both calls is the same as for `Read`: a CR that is the last byte in the buffer. The reader must fetch more input before it can decide whether that CR belongs to a line end. A one-character read meets this decision directly, and so does `Gets` with a buffer of two bytes, which has room for one byte and the terminator. I therefore run both calls over the file the loop already uses, and compare them with the `sText` it already expects.

I put the two reading loops into the fixture as `RestByChar` and `RestByGets`, since the positioning and adoption cases need the character loop as well. `RestByGets` also checks each piece it receives: a newline may stand only at the piece's end. Without that, a `Gets` that ran past a line end would still join up to the right text. The check compares `find` with `size() - 1`, and `npos` satisfies it when a piece has no newline.

The binary case shows the translated side: seven bytes written come back as six through `"rt"`. It does not show the same file read through `"rb"`, where all seven must return. Reading it that way ties the difference to the mode rather than to the file. I also add a file holding the single byte 0xFF. `GetChar` returns an `int` and uses -1 for the end, so that byte must come back as 255, and only the next call may give -1. A plain `char` conversion could confuse the two on platforms where `char` is signed.

Positioning has a classic trap in a buffered stream. Take a file holding `0123456789`, opened as `"rb"`, from which four bytes are read. The stream has probably fetched all ten bytes by then, so the underlying file stands at 10 while the caller stands at 4. `Tell` must say 4, and `Seek(2, SEEK_CUR)` must land on `6`. A stream that passed the relative offset straight to the file would aim for 12, beyond the end, and `GetChar` would return -1.

The same case then goes to the last byte with `SEEK_END`, reads to the end, and checks that `AtEnd` is true while `ReadFailed` is false. The header separates those two states explicitly. Seeking back to the start must clear the end state, so the case reads all ten characters again. I check `AtEnd` only after a read has met the end, because the header does not say whether it looks ahead before that.

I keep this case in binary mode on purpose. In text mode a position could be counted in raw bytes or in translated characters, and the header does not state which one `Tell` reports. A test that picked one would turn a guess into a contract. In binary mode the two counts agree.

For the open modes, the append case shows that `"a"` adds at the end, but not what happens when the stream has been moved first. With `"a+"`, stdio lets a caller read from any position while writes still go to the end. After the long line is checked, I seek to the start, read `x`, seek to the start again and write `end`. The file must then be the old content followed by `end` and CR LF. If the position won over the append flag, `end` would overwrite the `x` line instead.

I seek between the read and the write because stdio requires a positioning call when a stream changes direction. Leaving it out would test something that the modes do not promise. The update case with `"r+b"` also seeks first: writing `XY` at offset 2 of `abcdef` must give `abXYef`, with the size still 6. It checks the host bytes after `Flush`, before the stream is closed, so `Flush` is tested too. Opening the same file with `"wb"` and writing `z` must leave only `z`.

The case for missing files and bad modes looks only at what `Open` returns. An implementation that created the file and then reported failure would pass it. I add that the stream is not open, that `"r+"` fails on the missing name too, and that neither name exists afterwards. I also check `OpenFlagsOf` directly, but only for the bits that define each mode: 0 for refused modes, the append and exclusive bits where they belong, and neither create nor truncate for `"r+"`. Comparing whole flag values would fix choices that the header leaves open.

The exclusive-create case has two opens that must be refused. Comparing the sorted names in the root before and after both opens shows that neither refusal leaves anything behind, under any name. The same listing helps with atomic replace. The header says the data goes first to a temporary name beside the file, but not what that name is, so looking for one particular suffix cannot prove that nothing was left. A listing does not depend on the name.

Permissions need one more example for atomic replace. The header says a new file placed over an earlier one gets the bits both have. With the earlier file at 0640 and a request for 0604, the common bits are 0600. Taking either mode unchanged would give 0640 or 0604, and combining them with OR would give 0644, so this pair tells the rule apart from each likely mistake. The failing replace beneath `blocker` also gains a check that `blocker` still holds `file`.

Two further groups concern files opened outside the stream. `Adopt` must refuse a null file and a bad mode and hold nothing afterwards, and it must follow the mode it is given: `a`, CR LF, `b` reads as two lines' text with `"r"` and as raw bytes with `"rb"`. `ReadWholeFile` must fail on a missing file and keep CR LF and a NUL byte. For a file that is already open, it must start from the beginning even after three bytes have been read. I leave `nLimit` alone, since the header does not say whether a longer file is cut short or refused.

I considered one table of modes and operations driving a single large test, but a failure there would say little about which promise broke. Small cases with their bytes written out match the way these tests already work. The opening comment has to name the new subjects, and the comment on the split CR LF has to mention characters and `Gets`. The extra standard headers are needed for sorting, `SEEK_SET` and its siblings, smart pointers, strings and vectors.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text and byte streams, the atomic file replace, the registry keys kept as files
- * and the making of nested folders, all inside a fake environment. Stream tests write through one
+ * Exercises the text and byte streams (their modes, positions and adopted files), the reading and
+ * atomic replacing of whole files, the registry keys kept as files and the making of nested
+ * folders, all inside a fake environment. Stream tests write through one
  * side and check the other: what a stream wrote is compared as raw host bytes, and raw bytes
  * planted on the host are read back through a stream, so a translation fault on one side cannot
  * cancel one on the other. Names starting with a backslash go to the streams as they are, and
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/file_stream.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -23,6 +30,37 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   FileStreamTest() : scope_(&env_) {}
+
+  // What is left in an open stream, taken one character at a time.
+  static std::string RestByChar(CFileStream& in) {
+    std::string sRest;
+    for (int c = in.GetChar(); c != -1; c = in.GetChar()) sRest += static_cast<char>(c);
+    return sRest;
+  }
+
+  // The same through Gets with a buffer of nSize bytes (2 or more).
+  static std::string RestByGets(CFileStream& in, int nSize) {
+    std::vector<char> buffer(static_cast<size_t>(nSize));
+    std::string sRest;
+    while (in.Gets(buffer.data(), nSize) != nullptr) {
+      const std::string sPiece = buffer.data();
+      // A newline ends its piece; a piece without one gives npos, which passes too.
+      EXPECT_GE(sPiece.find('\n'), sPiece.size() - 1);
+      sRest += sPiece;
+    }
+    return sRest;
+  }
+
+  // The names in a host folder, sorted so that two listings can be compared.
+  std::vector<std::string> NamesIn(const std::string& sFolder) {
+    std::vector<stFolderEntry> entries;
+    EXPECT_TRUE(env_.ListFolder(sFolder, entries)) << sFolder;
+    std::vector<std::string> names;
+    for (const stFolderEntry& entry : entries) names.push_back(entry.sName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Must stay declared before scope_, which takes its address: members are destroyed in reverse
   // order, so the scope ends while the environment still exists.
   test::CFakeEnv env_;
@@ -65,6 +103,18 @@
   // Seven bytes come back as six: only the CR directly before an LF is dropped, and the one
   // between b and c stays.
   EXPECT_EQ(std::string(buffer, n), "a\nb\rc\n");
+  // Read as binary, the same file gives all seven.
+  CFileStream raw;
+  ASSERT_TRUE(raw.Open("\\b.bin", "rb"));
+  EXPECT_FALSE(raw.IsText());
+  EXPECT_EQ(RestByChar(raw), "a\nb\rc\r\n");
+
+  // A byte of 0xFF is a character and must not look like the -1 of the end.
+  WriteFileBytes(env_.Host("\\ff.bin"), "\xff");
+  CFileStream high;
+  ASSERT_TRUE(high.Open("\\ff.bin", "rb"));
+  EXPECT_EQ(high.GetChar(), 0xff);
+  EXPECT_EQ(high.GetChar(), -1);
 }
 
 TEST_F(FileStreamTest, AppendModeAddsAtTheEndAndCrLfSpansBufferBoundaries) {
@@ -88,9 +138,21 @@
   ASSERT_TRUE(in.GetLine(sLine));
   EXPECT_EQ(sLine.size(), 70000u);
   EXPECT_FALSE(in.GetLine(sLine));
-}
-
-// Lines and reads taken a run of bytes at a time must still turn only CR LF into LF: a CR LF
+
+  // "a+" reads from where Seek puts it, yet what it writes goes to the end.
+  CFileStream both;
+  ASSERT_TRUE(both.Open("\\a.txt", "a+"));
+  ASSERT_TRUE(both.Seek(0, SEEK_SET));
+  ASSERT_TRUE(both.GetLine(sLine));
+  EXPECT_EQ(sLine, "x");
+  ASSERT_TRUE(both.Seek(0, SEEK_SET));
+  ASSERT_TRUE(both.Puts("end\n"));
+  ASSERT_TRUE(both.Close());
+  EXPECT_EQ(ReadFileBytes(env_.Host("\\a.txt")),
+            "x\r\n" + std::string(70000, 'y') + "\r\nend\r\n");
+}
+
+// Lines, blocks, single characters and Gets pieces must all turn only CR LF into LF: a CR LF
 // split by the 64 KiB read buffer, a lone CR before and at the buffer's end, text written in pieces.
 TEST_F(FileStreamTest, TextReadsTranslateCrLfWhereverTheBufferSplitsThem) {
   const size_t kBuffer = 64 * 1024;
@@ -122,6 +184,16 @@
       while ((n = in.Read(buffer, nBlock)) > 0) sRead.append(buffer, n);
       EXPECT_EQ(sRead, sText) << "blocks of " << nBlock;
     }
+
+    CFileStream chars;
+    ASSERT_TRUE(chars.Open("\\s.txt", "rt"));
+    EXPECT_EQ(RestByChar(chars), sText);
+    // Two bytes hold one character and the terminator, the least Gets can make progress with.
+    for (int nSize : {2, 7, 5000}) {
+      CFileStream pieces;
+      ASSERT_TRUE(pieces.Open("\\s.txt", "rt"));
+      EXPECT_EQ(RestByGets(pieces, nSize), sText) << "Gets buffer of " << nSize;
+    }
   }
   CFileStream out;
   ASSERT_TRUE(out.Open("\\w.txt", "wt"));
@@ -131,11 +203,78 @@
   EXPECT_EQ(ReadFileBytes(env_.Host("\\w.txt")), "x\r\n\r\ny\rz\r\n");
 }
 
+TEST_F(FileStreamTest, SeekAndTellCountBytesTakenNotBytesBuffered) {
+  WriteFileBytes(env_.Host("\\p.bin"), "0123456789");
+  CFileStream in;
+  ASSERT_TRUE(in.Open("\\p.bin", "rb"));
+  EXPECT_EQ(in.Size(), 10);
+  char buffer[4];
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 4u);
+  // However much was read ahead, the caller stands at 4 and a relative seek starts there.
+  EXPECT_EQ(in.Tell(), 4);
+  ASSERT_TRUE(in.Seek(2, SEEK_CUR));
+  EXPECT_EQ(in.GetChar(), '6');
+  ASSERT_TRUE(in.Seek(-1, SEEK_END));
+  EXPECT_EQ(RestByChar(in), "9");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ReadFailed()) << "the end is not a failed read";
+  // Having met the end does not keep the stream from being read again.
+  ASSERT_TRUE(in.Seek(0, SEEK_SET));
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(RestByChar(in), "0123456789");
+}
+
+TEST_F(FileStreamTest, UpdateModeWritesInPlaceAndWriteModeStartsEmpty) {
+  WriteFileBytes(env_.Host("\\u.bin"), "abcdef");
+  CFileStream update;
+  ASSERT_TRUE(update.Open("\\u.bin", "r+b"));
+  ASSERT_TRUE(update.Seek(2, SEEK_SET));
+  ASSERT_TRUE(update.Write("XY", 2));
+  // Flush alone must bring the bytes to the file, before any Close.
+  ASSERT_TRUE(update.Flush());
+  EXPECT_EQ(ReadFileBytes(env_.Host("\\u.bin")), "abXYef");
+  EXPECT_EQ(update.Size(), 6);
+  ASSERT_TRUE(update.Close());
+
+  CFileStream out;
+  ASSERT_TRUE(out.Open("\\u.bin", "wb"));
+  ASSERT_TRUE(out.Puts("z"));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(env_.Host("\\u.bin")), "z");
+}
+
+TEST_F(FileStreamTest, AdoptedFileIsReadAsItsModeSays) {
+  const std::string sPath = env_.Host("\\h.txt");
+  WriteFileBytes(sPath, "a\r\nb");
+  CFileStream none;
+  EXPECT_FALSE(none.Adopt(nullptr, "r"));
+  EXPECT_FALSE(none.Adopt(env_.OpenFile(sPath, kOpenRead), "q"));
+  EXPECT_FALSE(none.IsOpen());
+
+  CFileStream text;
+  ASSERT_TRUE(text.Adopt(env_.OpenFile(sPath, kOpenRead), "r"));
+  EXPECT_EQ(RestByChar(text), "a\nb");
+  CFileStream binary;
+  ASSERT_TRUE(binary.Adopt(env_.OpenFile(sPath, kOpenRead), "rb"));
+  EXPECT_EQ(RestByChar(binary), "a\r\nb");
+}
+
 TEST_F(FileStreamTest, ReadModeOnAMissingFileFailsAndBadModesAreRefused) {
   CFileStream f;
   EXPECT_FALSE(f.Open("\\missing.txt", "r"));
   EXPECT_FALSE(f.Open("\\x.txt", "q"));
   EXPECT_FALSE(f.Open("\\x.txt", ""));
+  EXPECT_FALSE(f.Open("\\missing.txt", "r+"));
+  EXPECT_FALSE(f.IsOpen());
+  // A refused open makes no file either.
+  EXPECT_FALSE(env_.Exists(env_.Host("\\missing.txt")));
+  EXPECT_FALSE(env_.Exists(env_.Host("\\x.txt")));
+
+  EXPECT_EQ(OpenFlagsOf("q"), 0);
+  EXPECT_EQ(OpenFlagsOf(""), 0);
+  EXPECT_NE(OpenFlagsOf("a") & kOpenAppend, 0);
+  EXPECT_NE(OpenFlagsOf("w+x") & kOpenExclusive, 0);
+  EXPECT_EQ(OpenFlagsOf("r+") & (kOpenCreate | kOpenTruncate), 0);
 }
 
 TEST_F(FileStreamTest, ExclusiveCreateNeverReplacesAFileNorFollowsALink) {
@@ -143,8 +282,10 @@
   // The link dangles: a create that followed it would make target.txt, which is checked below.
   ASSERT_EQ(::symlink(env_.Host("\\target.txt").c_str(), env_.Host("\\link.txt").c_str()), 0);
   CFileStream out;
+  const std::vector<std::string> before = NamesIn(env_.Root());
   EXPECT_FALSE(out.Open("\\old.txt", "wx"));
   EXPECT_FALSE(out.Open("\\link.txt", "wx"));
+  EXPECT_EQ(NamesIn(env_.Root()), before);
   EXPECT_EQ(ReadFileBytes(env_.Host("\\old.txt")), "kept");
   EXPECT_FALSE(env_.Exists(env_.Host("\\target.txt")));
 
@@ -175,6 +316,42 @@
   WriteFileBytes(env_.Host("\\blocker"), "file");
   // The parent, blocker, is a regular file, so nothing can be created beneath it.
   EXPECT_FALSE(ReplaceFileAtomically(env_.Host("\\blocker\\f"), "x"));
+  EXPECT_EQ(ReadFileBytes(env_.Host("\\blocker")), "file");
+}
+
+TEST_F(FileStreamTest, AtomicReplaceKeepsTheBitsBothHaveAndAddsNoName) {
+  const std::string sPath = env_.Host("\\p.txt");
+  WriteFileBytes(sPath, "old");
+  ASSERT_TRUE(env_.SetPermissions(sPath, 0640));
+  // The whole listing is compared, so a temporary left under any name shows.
+  const std::vector<std::string> before = NamesIn(env_.Root());
+  ASSERT_TRUE(ReplaceFileAtomically(sPath, "new", 0604));
+  EXPECT_EQ(NamesIn(env_.Root()), before);
+  EXPECT_EQ(ReadFileBytes(sPath), "new");
+  unsigned uMode = 0;
+  ASSERT_TRUE(env_.GetPermissions(sPath, uMode));
+  // 0640 and 0604 share only the owner's bits.
+  EXPECT_EQ(uMode, 0600u);
+}
+
+TEST_F(FileStreamTest, WholeFileIsReadAsBytesFromItsStart) {
+  const std::string sPath = env_.Host("\\whole.bin");
+  std::string sWhole;
+  EXPECT_FALSE(ReadWholeFile(sPath, sWhole));
+  // CR LF and a NUL must come back as they are.
+  const std::string sRaw("a\r\nb\0c\r", 7);
+  WriteFileBytes(sPath, sRaw);
+  ASSERT_TRUE(ReadWholeFile(sPath, sWhole));
+  EXPECT_EQ(sWhole, sRaw);
+
+  // A file already open is read from its start, wherever it stands.
+  std::unique_ptr<CRawFile> pFile = env_.OpenFile(sPath, kOpenRead);
+  ASSERT_NE(pFile, nullptr);
+  char head[3];
+  ASSERT_EQ(pFile->Read(head, sizeof head), 3);
+  std::string sAgain;
+  ASSERT_TRUE(ReadWholeFile(*pFile, sAgain));
+  EXPECT_EQ(sAgain, sRaw);
 }
 
 TEST_F(FileStreamTest, RegistryKeyKeepsTypedValuesAcrossOpens) {
